When `scan` ends early, because of Ctrl+C or because the line fails, it does not say how far it got. After Ctrl+C the only closing message is "cancelled". After a line failure there is just the cause. Someone holding a partial list, above all a `--json` one, cannot tell which addresses it covers or where to start again.

In both cases the error stream should also say which addresses were scanned, how many instruments were found there, and which addresses remain. Standard output, exit codes and existing messages should stay as they are.

RunScan has two ways to end before the range has been worked through. On `kLineFailed` it reports the cause from `RequestFailureCause`, prints the JSON list if there is one and returns `ExitCodeOf(failure)`. When `InterruptWatch::requested()` is true after the loop, it writes the note "cancelled" and returns the interrupt's exit code. Neither path states which part of the range the results belong to.

This matters because a partial result looks the same as a complete one. With `--json` the units are only collected and later written as one array, and an array with two entries does not tell whether 57 or 247 addresses were asked. The exit code tells a script that something went wrong, but nobody can work out from it where a second scan should begin. On a slow line, where each silent address costs its full wait, repeating the whole range is a real nuisance.

The view is the natural place for the answer. It already keeps `address_`, which the `trying` callback presumably sets just before each request goes out, and it holds the link, whose `lastFailure()` describes the last request. It is also told about every unit through `found`. The one thing it lacks is a count that works in both output modes, because `found_` is filled only when `--json` is given. I therefore count in `found` itself, before the branch on `options.json`.

The delicate part is deciding which address is the last one whose outcome stands. The simple answer, `address_`, is right when Ctrl+C arrives while a request is under way, since that request finishes and its result is kept. It is wrong after a line failure. If another instrument talked over the reply, the result was set aside, and if the port went away there was no result at all. That address has to be tried again, so it belongs to the remaining part.

There is a second case in which `address_` is one too high. A link that refuses requests after an interrupt can be asked for an address when the signal lands between the loop's check and the request. The view has then been told the address, yet nothing was sent. `LinkFailure` records this as `cancelled`, so I treat it like the line failure and step back by one. Without that, the note would claim an address that was never asked.

For the line failure I pass the `ScanOutcome` along instead of asking the view's `lineFailed()` again. `kLineFailed` also covers a port that could not be opened again, which the loop recognises from the reply itself. The outcome is the loop's own verdict and covers both causes, whereas `lineFailed()` looks only at what the link recorded.

The third boundary is an interrupt before the first address. Then `address_` is still 0, and the last failure, if any, belongs to some earlier request, so it must not be consulted. I return one below `scanFirst`, which makes the scanned part empty and the remaining part the whole range. Address 0 is never asked by a scan, so using 0 to mean that nothing was tried is safe.

An example with the range 1 to 247: Ctrl+C arrives during the request to address 57, and two instruments have answered by then. At present the closing note is "cancelled" and nothing more. With the change a second note follows it: "addresses 1 to 57 scanned, 2 instruments found; addresses 58 to 247 not scanned". Starting again at 58 therefore misses nothing.

If the line fails at address 12 after one instrument was found, the cause is reported as it is now, and then comes "addresses 1 to 11 scanned, 1 instrument found; addresses 12 to 247 not scanned". Address 12 appears in the cause and again at the start of the remaining part, which is what I want, because it is the one to repeat once the line is sorted out. A failure at address 1 gives "no address scanned; addresses 1 to 247 not scanned".

An interrupt during the very last request is a small oddity of the present code: every address has been asked, and the program still says "cancelled" and exits accordingly. I leave that behaviour alone, since scripts may depend on the exit code. The new note helps here as well, because the remaining part is empty and it reads only "addresses 1 to 247 scanned", followed by the number found. The user can see that the list is complete after all.

I considered putting this information into the JSON, for instance as an object around the array with the range beside it. That would change the shape of the output for every consumer, including those that only ever see complete scans. A note from `TerminalSink` goes to the error stream, so standard output stays a bare array. I use `note` and not `fail` because `fail` also records the text as the last failure, and the cause should keep that place. I also leave a normal end without a summary, since the whole range was asked there.

The wording needs two small helpers, one for a span of addresses and one for the number of instruments. A span can shrink to a single address at either end, and "addresses 247 to 247" reads badly. The existing "no instrument answered" message keeps its own wording. The code already relies on `std::to_string`, and now that functions here return `std::string`, I include `<string>` directly. The opening comment of the file describes what RunScan prints at the end, so it should mention the new note.

Tests should pin the boundaries more than the phrasing: an interrupt during a request counts that address as scanned, a line failure does not, and a request refused as cancelled does not either. One case should run without `--json`, to show that the count does not depend on the collected array. Another should run with it and check that standard output still parses as the same array, with the new note only on the error stream. An interrupt before the first address and one during the last complete the set. Any existing test that compares the whole error stream of an interrupted or failed scan would have to be checked, though a search for "cancelled" or for the cause still succeeds.

@@ -3,9 +3,11 @@
  * address loop and calls back into TerminalScanView, which shows progress, collects or prints each
  * unit, and tells the loop when Ctrl+C was pressed or the line failed. RunScan then turns the
  * scan's outcome into an exit code, printing the gathered JSON list on a line failure and at a
- * normal end.
+ * normal end. When Ctrl+C or a line failure ended the scan, a note also tells which addresses were
+ * scanned, how many instruments were found there and which addresses are left.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/command_context.h"
 #include "cli/failure_cause.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+// "address 5" for a single one, else "addresses 5 to 247".
+std::string AddressSpan(int first, int last) {
+  if (first == last) return "address " + std::to_string(first);
+  return "addresses " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "no instrument", "1 instrument", "2 instruments".
+std::string InstrumentCount(int count) {
+  if (count == 0) return "no instrument";
+  if (count == 1) return "1 instrument";
+  return std::to_string(count) + " instruments";
+}
+
 // The terminal's view of the scan: a progress line per address, a line (or a
-// JSON entry) per unit, and a stop at Ctrl+C or at a line that cannot be
-// trusted.
+// JSON entry) per unit, a stop at Ctrl+C or at a line that cannot be
+// trusted, and after such a stop a note on how far the scan got.
 class TerminalScanView final : public device::LineScanView {
  public:
   TerminalScanView(CommandContext& context, const AddressedLink& link)
@@ -33,6 +48,8 @@
   }
 
   void found(const device::ScannedUnit& unit) override {
+    // Counted here for both forms of output: found_ is filled only with --json.
+    ++foundCount_;
     const device::IdentificationTexts& texts = unit.texts;
     if (context_.options.json) {
       // With --json the units are only collected, and printJson later writes them as one array.
@@ -60,15 +77,44 @@
   }
 
   int address() const { return address_; }
+
+  // For a scan that ended early: the addresses whose outcome stands, with the number of
+  // instruments found there, and the addresses left, so that a further scan can begin with them.
+  // It goes to the error stream, so the JSON list on standard output keeps its form.
+  void reportCoverage(device::ScanOutcome outcome) const {
+    const int first = context_.options.scanFirst;
+    const int last = context_.options.scanLast;
+    const int settled = lastSettled(outcome);
+    std::string text = "no address scanned";
+    if (settled >= first) {
+      text = AddressSpan(first, settled) + " scanned, " + InstrumentCount(foundCount_) + " found";
+    }
+    // Nothing is left when Ctrl+C came during the request to the last address.
+    if (settled < last) text += "; " + AddressSpan(settled + 1, last) + " not scanned";
+    context_.messages.note(text);
+  }
+
   void printJson() const {
     if (context_.options.json) context_.terminal.out << found_.dump(2) << '\n';
   }
 
  private:
+  // The last address whose outcome stands; one below the range when there is none.
+  int lastSettled(device::ScanOutcome outcome) const {
+    // No address was tried, so the link's last failure is not one of the scan's.
+    if (address_ == 0) return context_.options.scanFirst - 1;
+    // The address at which the line failed gave nothing to be trusted, and a request refused
+    // after Ctrl+C was never sent: both addresses are still to be scanned.
+    const bool unsettled =
+        outcome == device::ScanOutcome::kLineFailed || link_.lastFailure().cancelled;
+    return unsettled ? address_ - 1 : address_;
+  }
+
   CommandContext& context_;
   const AddressedLink& link_;
   nlohmann::ordered_json found_ = nlohmann::ordered_json::array();
-  int address_ = 0;
+  int address_ = 0;  // 0 until the first address is tried
+  int foundCount_ = 0;
 };
 
 }  // namespace
@@ -95,6 +141,7 @@
       const LinkFailure& failure = link.lastFailure();
       context.messages.fail(
           RequestFailureCause(failure, view.address(), session->choice().devicePath));
+      view.reportCoverage(outcome);
       view.printJson();
       return ExitCodeOf(failure);
     }
@@ -107,6 +154,7 @@
   // than kDone or kNoConnection.
   if (InterruptWatch::requested()) {
     context.messages.note("cancelled");
+    view.reportCoverage(outcome);
     return InterruptWatch::exitCode();
   }
   if (outcome == device::ScanOutcome::kNoneAnswered) {
